In the argument loop of otrace-symbolize, the options that take a value, `--debug-dir` and `--path-map`, each have their name written twice: once to recognise the option and once to read its value. The "--name=VALUE" syntax is also split over two helpers, and the one that reads the value is only right if the other has already accepted the same name. A mismatch would compile and misread the command line. Recognising such an option and reading its value should be one step that names the option once. Accepted command lines, error messages and exit statuses must stay as they are.

Handling an option with a value currently takes two calls that have to agree. `IsOption` decides whether the argument is the option, either exactly or followed by "=". `OptionValue` then compares the argument with the name again to tell "--name VALUE" from "--name=VALUE", and returns the value. Both branches in `ParseArguments` therefore repeat their literal, once in the condition and once in the body.

The real weakness is the precondition between the two helpers. When the argument is not equal to the name, `OptionValue` assumes that "=" follows the name and takes everything from `name.size() + 1` onwards. Only a comment says that the caller has checked this. If a branch tested for "--debug-dir" but read "--path-map", the argument "--debug-dir=./symbols" would give "=./symbols", because "--path-map" is one character shorter. With a name longer than the argument, `substr` could even throw. The two existing branches pass matching names, so nothing is wrong today, but each new option would be another chance to get it wrong.

I will merge the two helpers into one, `TakeOption`, which returns whether the argument is the named option and, if so, stores its value. It first checks that the argument starts with the name, then looks at the rest. An empty rest means that the value is the next argument, a rest starting with "=" holds the value itself, and any other rest means a different option. The "=" is then tested right where it is skipped, so no caller has to guarantee anything, and each branch writes its option name once.

There are three outcomes to report: not this option, this option with a value, and this option with its value missing. A plain `std::optional<std::string>` as the return value would fold the first and the last together, so a trailing "--debug-dir" would no longer get its own message. A nested optional could carry all three, but it reads badly in a condition. A bool result with a `std::optional<std::string>&` for the value fits the `else if` chain, and `i` is already passed by reference in the same way. A table of options would be too much for two entries that check and store their values differently.

The value needs a variable that is in scope in the conditions, so I declare it inside the loop, next to `argument`. It starts empty for each argument, which means that nothing carries over from an earlier option. `TakeOption` must also leave both `i` and `value` alone when it returns false, because the next condition in the chain tries another name on the same argument. The comment on the function should state that.

Two inputs show that the behaviour holds. For "--debug-dir=./symbols", the present code matches through `IsOption` and takes the text after the "=", giving "./symbols". The new code finds the rest "=./symbols" and drops its first character, with the same result and `i` unmoved. For "--debug-dir" as the last argument, `OptionValue` returns nothing and the branch reports "--debug-dir needs a folder". In the new code the rest is empty and `i + 1 < argc` is false, so `value` is empty and the same message follows.

The edge cases have to survive too. "--debug-dir=" must still give an empty string, which the branch rejects with the same message as a missing value. "--debug-dirs" leaves the rest "s", which does not start with "=", so it is still not taken for "--debug-dir". An argument shorter than the name fails the prefix comparison before the rest is cut, so the second `substr` is always within range. For "--path-map", a missing value still skips `ParsePathMap` and leads to the message about FROM=TO.

Both helpers are probably used only in this parsing code, so no other file should be affected, and the new function takes their place among the local helpers. Tests should pin down both spellings of both options, a missing value at the end of the line, the empty value after "=", and the near miss "--debug-dirs". One with a log name after "--debug-dir DIR" would also show that `i` moves past the value exactly once. All of these should pass before and after the change.

@@ -114,25 +114,25 @@
   return 2;
 }
 
-// Takes the value of "--name VALUE" or "--name=VALUE".
-std::optional<std::string> OptionValue(std::string_view name, int argc, char** argv, int& i) {
+// Takes the option "--name VALUE" or "--name=VALUE" at argv[i]. False, with i and value left
+// alone, when the argument is not that option; otherwise value is what was given, or nothing
+// when the command line ends before it.
+bool TakeOption(std::string_view name, int argc, char** argv, int& i, std::optional<std::string>& value) {
   const std::string_view argument = argv[i];
-  if (argument == name) {
+  if (argument.substr(0, name.size()) != name) return false;
+  const std::string_view rest = argument.substr(name.size());
+  if (rest.empty()) {
     // Without a following argument there is no value. Otherwise i moves on to the value, so that
     // the caller's loop does not read it again as an option or a log.
-    if (i + 1 >= argc) return std::nullopt;
-    return std::string(argv[++i]);
-  }
-  // The caller has checked with IsOption that "=" follows the name, so the value starts one past
-  // it; "--debug-dir=" gives an empty string, not nothing.
-  return std::string(argument.substr(name.size() + 1));
-}
-
-bool IsOption(std::string_view argument, std::string_view name) {
+    value = i + 1 < argc ? std::optional<std::string>(argv[++i]) : std::nullopt;
+    return true;
+  }
   // The "=" test keeps longer names out: "--debug-dirs" starts with "--debug-dir" but has "s"
   // where "=" must be, so it ends up as an unknown option.
-  return argument == name || (argument.size() > name.size() && argument.substr(0, name.size()) == name &&
-                              argument[name.size()] == '=');
+  if (rest[0] != '=') return false;
+  // "--debug-dir=" gives an empty string, not nothing.
+  value = std::string(rest.substr(1));
+  return true;
 }
 
 // Returns 0, or the exit status of a wrong command line.
@@ -140,6 +140,7 @@
   bool options_done = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
+    std::optional<std::string> value;  // of the option at argv[i], when it takes one
     // A lone "-" is a log name, meaning standard input, although it starts like an option. After
     // "--" everything is a log name, which lets a file name start with a dash.
     if (options_done || argument == "-" || argument.empty() || argument[0] != '-') {
@@ -150,12 +151,10 @@
       // Parsing goes on after this, so a wrong option later on the line still wins over the help
       // text.
       arguments.help = true;
-    } else if (IsOption(argument, "--debug-dir")) {
-      auto dir = OptionValue("--debug-dir", argc, argv, i);
-      if (!dir || dir->empty()) return UsageError("--debug-dir needs a folder");
-      arguments.debug_dirs.push_back(std::move(*dir));
-    } else if (IsOption(argument, "--path-map")) {
-      auto value = OptionValue("--path-map", argc, argv, i);
+    } else if (TakeOption("--debug-dir", argc, argv, i, value)) {
+      if (!value || value->empty()) return UsageError("--debug-dir needs a folder");
+      arguments.debug_dirs.push_back(std::move(*value));
+    } else if (TakeOption("--path-map", argc, argv, i, value)) {
       auto map = value ? ParsePathMap(*value) : std::nullopt;
       if (!map) return UsageError("--path-map needs FROM=TO, with FROM not empty");
       arguments.path_maps.push_back(std::move(*map));
